While the link between a message and the work order just made from it waits for its turn to be written, "Generar OT" is disabled only in the mailbox window. The list's right-click and the message window can still start a second order for that same message. A repeated request should be refused during that wait, with a text saying why, and accepted again if the link fails. Otherwise one message produces duplicate orders.

Vincular states its intention in a comment: a second order for the same message must not start while this link waits. The line below it only disables CmdGenerarOT on the FrmHistorico window. Generar itself checks nothing but whether a generarOT function is registered, then calls it. The list's right-click and the message window's own button also reach Generar, and neither depends on CmdGenerarOT being enabled. The work-order side probably looks for an earlier order in the stored message row, but that cannot help here, because the row does not carry the order until the queued write has run.

Disabling CmdGenOT in the message window as well would be the nearest alternative. It would still leave the right-click open, and a message window opened during the wait would probably start with its button enabled. The check therefore belongs in Generar, where the requests meet, and it must be made per message: an order for a different message is legitimate while this one waits. The text in e.que cannot serve as the key, because it names the order and not the uidl.

I keep the waiting uidls in a dynamic property of the FrmHistorico window. A static set would survive a window destroyed with a write still queued, and would then refuse that message for the rest of the process; the property disappears with its window. The uidl has to be recorded before poner, since poner may start the write at once. It is removed at the start of e.hecho, before anything there can open a box, and in e.fallida, next to the line that enables CmdGenerarOT again. Since fallida comes after the failure box, a write that is retried from that box stays protected.

Take message "u1", whose order 000100000017A is saved while another workstation holds the database. Today Generar(w, "u1") calls generar again and returns true, so a second order can be made. With the check, generar is not called, LblStatus reads "El mensaje ya se está vinculando a una Orden de Trabajo.", LblPbOT shows the same text if the message window displays "u1", and the result is false. Generar(w, "u2") during the same wait still calls generar and returns true. Callers already receive false when nothing is registered, so false keeps meaning that nothing was generated; what the message window does after a false still has to be checked, as it may replace the LblPbOT text.

A test should hold the database lock, call Vincular for "u1", and count the calls to a registered generarOT: none for a repeated "u1", one for "u2". It should then let the link fail and confirm that "u1" is accepted again, and do the same after a successful link, where the decision returns to the registered function. This protection begins when Vincular is called, so it does not cover the time in which the order itself is being saved.

@@ -17,9 +17,37 @@
 #include "mailbox/FrmWbCorreo.h"
 #include "mailout/MailAddress.h"
 
+namespace {
+
+FrmWbCorreo* ventanaDelMensaje(const QString& uidl);
+
+// The messages whose link to their order is not written yet. Kept on the window that writes
+// them, so that they go with it when it is destroyed with a write still queued.
+constexpr char kVinculando[] = "mensajesVinculando";
+
+QStringList vinculando(const FrmHistorico& w) { return w.property(kVinculando).toStringList(); }
+
+void anotarVinculo(FrmHistorico& w, const QString& uidl, bool enCurso) {
+    QStringList uidls = vinculando(w);
+    if (enCurso)
+        uidls.append(uidl);
+    else
+        uidls.removeOne(uidl);
+    w.setProperty(kVinculando, uidls);
+}
+
+}  // namespace
+
 bool GeneradorOT::Generar(FrmHistorico& w, const QString& uidl) {
     const auto& generar = Registro::ordenesTrabajo().generarOT;
     if (!generar) return false;
+    // Its order is saved but the message does not show it yet: another one would repeat it.
+    if (vinculando(w).contains(uidl)) {
+        const QString texto = QStringLiteral("El mensaje ya se está vinculando a una Orden de Trabajo.");
+        w.LblStatus->setText(texto);
+        if (FrmWbCorreo* m = ventanaDelMensaje(uidl)) m->LblPbOT->setText(texto);
+        return false;
+    }
     generar(w, uidl);
     return true;
 }
@@ -49,6 +77,7 @@
     FrmHistorico* v = &w;
     // A second order for the same message must not start while this link waits.
     w.CmdGenerarOT->setEnabled(false);
+    anotarVinculo(w, uidl, true);
     EscriturasVentana::Escritura e;
     e.que = QStringLiteral("vincular el mensaje a la Orden de Trabajo %1").arg(ot);
     auto vinculado = std::make_shared<bool>(false);
@@ -56,6 +85,7 @@
         *vinculado = DatosOTMensaje::Vincular(ConexionPrincipal(), uidl, ot, cuenta);
     };
     e.hecho = [v, uidl, ot, para, mensaje, vinculado] {
+        anotarVinculo(*v, uidl, false);
         const std::optional<DatosOTMensaje::Orden> orden =
             *vinculado ? DatosOTMensaje::Leer(ConexionPrincipal(), uidl) : std::nullopt;
         if (orden) {
@@ -78,6 +108,7 @@
         v->PbMail->setValue(v->PbMail->maximum());
     };
     e.fallida = [v, uidl, ot](const QString&) {
+        anotarVinculo(*v, uidl, false);
         v->CmdGenerarOT->setEnabled(true);
         const QString texto = QStringLiteral("La Orden de Trabajo %1 quedó grabada sin vincular al mensaje.").arg(ot);
         v->LblStatus->setText(texto);
